ViewController carries three pieces of logic in two copies each. view() and loadView() both work out the size of a plain landscape view. forwardAppearance and forwardEndAppearance both walk the children with the same test. Animated presentation and dismissal both set up the same slide with touches ignored. The comments explaining the rules sit on one copy or are split between them, so a later fix can easily miss the other. State each of these rules once, with its explanation beside it. View sizes, autoresizing, hook order, slide timing and the return of touches must stay as they are.

Three rules in this code are each written out twice, and in every case the two copies have to agree for the controller to behave consistently. They are the size of a plain view, the choice of children that hear an appearance call, and the way a modal view slides while touches are ignored. Nothing is wrong with the results today. The weakness is that a change to one copy compiles and looks complete while the other copy keeps the old rule.

The first pair is the plain view. When loadView leaves no view behind, view() reads the application frame of the main screen and makes a View whose width is the larger side and whose height is the smaller. loadView itself ends with the same computation. Only the copy in view() explains why the sides are swapped, so someone reading loadView has to work that out from std::max and std::min.

The two copies are not fully identical, and the difference has to survive. loadView gives its view the flexible width and flexible height autoresizing mask, while the fallback in view() sets no mask. I therefore share only the making of the view, in makeLandscapeView, and leave the mask where loadView sets it. Putting the mask into the shared function would be shorter still, but it would change how the fallback view follows a resized superview, which nobody asks for.

With an application frame of 320 by 480, both present copies produce a view at the origin that is 480 wide and 320 high. makeLandscapeView gives the same rectangle, because it reads the same applicationFrame and applies the same std::max and std::min. I do not use Screen::landscapeBounds for this, although its name is tempting. It turns the screen's bounds rather than the application frame, and the two can differ when a status bar takes space.

The second pair is the walk over the children. forwardAppearance and forwardEndAppearance each copy m_children, skip a child whose view is not loaded or is not inside this controller's view, and call one method on the rest. Only that last call differs. The reason for the copy, that hooks may add or remove children, is written in forwardAppearance alone, although forwardEndAppearance depends on it just as much.

I make the walk one function, forEachChildInView, which takes the parent and the operation to run on a child. The obvious alternative is a function that returns the matching children as a vector, with two plain loops over the result. That would change behaviour, because every child would be tested before the first hook runs. At present each child is tested at its own turn, after the hooks of the earlier children.

A concrete case shows why this matters. Suppose a parent has children A and B, both with views inside the parent's view, and A's viewWillAppear takes B's view out of the tree. Under the present loop, B fails the isDescendantOfView test when its turn comes and gets no begin call. With a list filtered in advance, B would get viewWillAppear for a view that is no longer there. forEachChildInView keeps the test inside the loop, so B is still skipped, and its comment now states this rule.

The parent's own view is read inside the loop as well. The present code looks at m_view for every child, so a hook that lets the parent's view go stops the remaining calls. Calling viewIfLoaded on the parent once per child does the same. The public accessors childViewControllers and viewIfLoaded are enough here, so the function can live in the anonymous namespace and the class declaration stays untouched.

The third pair is the slide. Presentation and dismissal both create a shared TouchesIgnored, start an animation of kModalTransitionDuration with the ease-in-out curve, and pass a completion that runs finish and then ends the ignoring. They differ only in where the view goes. The comments on why the object is shared, and on why the finished flag is not examined, appear only on the presenting side.

slideModalView takes the view, its destination and the finish step. Placing the view at its start position stays in the presentation, because a dismissal starts from wherever the view already is. I considered passing a start point as well and letting the dismissal pass its current centre. That would add a setCenter outside the animation to a path that has none today, and I would then have to prove it harmless to anything already animating on that view.

With a container 320 high and a presented view centred at y 160, the presentation moves the view to 480 without animation and then slides it to 160. The dismissal slides it from 160 to 480. Both versions give these values. The dismissal now computes the destination before the animation block rather than inside it, but the same centre and container height go into it, so the sum is the same.

One ordering detail does move. In a presentation, the ignoring currently begins before the view is put at its start position, and now it begins just afterwards. Both steps happen within the same main-thread call, so no touch should be delivered between them. In both directions m_transitioning is still set before the slide starts, so a request made once the ignoring has begun still finds it set.

Lifetime needs the same care as before. slideModalView holds its own Ref to the view during the call, as the dismissal does now, which also covers a completion that runs immediately. The finish step moves into the completion, which owns the TouchesIgnored together with it. If the animation is dropped without finishing, destroying that completion still releases the last owner and ends the ignoring. When the completion does run, finish comes first and the touches return after it, so the caller's completion still runs while interaction is ignored.

Tests should pin the behaviour rather than the new functions. I would check that a portrait application frame gives a landscape view both from the default loadView and from an override that sets nothing, with the flexible mask only in the first case. I would also check the A and B case, and that the ignoring count is above zero inside an animated completion and back at its earlier value afterwards, for presenting and for dismissing. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -64,6 +64,49 @@
     bool m_ignoring = true;
 };
 
+// A plain view of the application frame's size. The longer side becomes the width, so the view is
+// landscape however the screen reports its frame: 320 by 480 gives 480 by 320.
+Ref<View> makeLandscapeView()
+{
+    Rect frame = Screen::mainScreen().applicationFrame();
+    return makeRef<View>(
+        Rect::make(0, 0, std::max(frame.size.width, frame.size.height), std::min(frame.size.width, frame.size.height)));
+}
+
+// Runs the operation on the children whose loaded views are inside the parent's view.
+void forEachChildInView(const ViewController& parent, const std::function<void(ViewController&)>& operation)
+{
+    // The hooks may add or remove children, so the walk uses a copy that also keeps each child
+    // alive. Each child is tested at its own turn, since an earlier child's hook may have moved
+    // its view. A child with no loaded view is skipped rather than made to load one.
+    std::vector<Ref<ViewController>> children = parent.childViewControllers();
+    for (const Ref<ViewController>& child : children) {
+        View* parentView = parent.viewIfLoaded();
+        View* childView = child->viewIfLoaded();
+        if (childView && parentView && childView->isDescendantOfView(*parentView))
+            operation(*child);
+    }
+}
+
+// Slides a modal view from where it is to the destination, with touches ignored, then finishes.
+void slideModalView(View& view, Point destination, std::function<void()> finish)
+{
+    Ref<View> moving { view };
+    // Shared because the completion is stored as a copyable function. If that function is
+    // destroyed without having run, the last owner going away ends the ignoring.
+    auto ignoring = std::make_shared<TouchesIgnored>();
+    ViewAnimation::animateWithDuration_delay_options_animations_completion(
+        ViewController::kModalTransitionDuration, 0, ViewAnimationOptionCurveEaseInOut,
+        [&] { moving->setCenter(destination); },
+        [finish = std::move(finish), ignoring](bool) {
+            // The finished flag is not looked at, so an interrupted slide still reaches the same
+            // end state. Touches come back only after the hooks and the caller's completion have
+            // run.
+            finish();
+            ignoring->end();
+        });
+}
+
 } // namespace
 
 ViewController::ViewController(std::string nibName)
@@ -95,12 +138,7 @@
         loadView();
         if (!m_view) {
             // A loadView that made nothing still leaves the controller with a view.
-            Rect frame = Screen::mainScreen().applicationFrame();
-            // The longer side becomes the width, so the view is landscape however the screen
-            // reports its frame: 320 by 480 gives 480 by 320.
-            setView(makeRef<View>(Rect::make(0, 0, std::max(frame.size.width, frame.size.height),
-                                      std::min(frame.size.width, frame.size.height)))
-                        .get());
+            setView(makeLandscapeView().get());
         }
         viewDidLoad();
     }
@@ -132,9 +170,7 @@
         // leaves the controller with a view.
         logViewControllerProblem("layout \"" + m_nibName + "\" not loaded: " + loaded.error().description());
     }
-    Rect frame = Screen::mainScreen().applicationFrame();
-    auto view = makeRef<View>(
-        Rect::make(0, 0, std::max(frame.size.width, frame.size.height), std::min(frame.size.width, frame.size.height)));
+    auto view = makeLandscapeView();
     view->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     setView(view.get());
 }
@@ -223,24 +259,12 @@
 
 void ViewController::forwardAppearance(bool isAppearing, bool animated)
 {
-    // The hooks may add or remove children, so the walk uses a copy that also keeps each child
-    // alive. A child with no loaded view is skipped rather than made to load one.
-    std::vector<Ref<ViewController>> children = m_children;
-    for (const Ref<ViewController>& child : children) {
-        View* childView = child->viewIfLoaded();
-        if (childView && m_view && childView->isDescendantOfView(*m_view))
-            child->beginAppearanceTransition(isAppearing, animated);
-    }
+    forEachChildInView(*this, [&](ViewController& child) { child.beginAppearanceTransition(isAppearing, animated); });
 }
 
 void ViewController::forwardEndAppearance()
 {
-    std::vector<Ref<ViewController>> children = m_children;
-    for (const Ref<ViewController>& child : children) {
-        View* childView = child->viewIfLoaded();
-        if (childView && m_view && childView->isDescendantOfView(*m_view))
-            child->endAppearanceTransition();
-    }
+    forEachChildInView(*this, [](ViewController& child) { child.endAppearanceTransition(); });
 }
 
 // Children
@@ -345,9 +369,6 @@
         return;
     }
     m_transitioning = true;
-    // Shared because the completion is stored as a copyable function. If that function is
-    // destroyed without having run, the last owner going away ends the ignoring.
-    auto ignoring = std::make_shared<TouchesIgnored>();
     Point center = presentedView.center();
     // The start position must not animate, even when the caller is inside an animation block. With
     // a container 320 high and a centre at y 160, the view jumps to 480, just below the bottom
@@ -355,15 +376,7 @@
     ViewAnimation::performWithoutAnimation([&] {
         presentedView.setCenter({ center.x, center.y + container->bounds().size.height });
     });
-    ViewAnimation::animateWithDuration_delay_options_animations_completion(
-        kModalTransitionDuration, 0, ViewAnimationOptionCurveEaseInOut, [&] { presentedView.setCenter(center); },
-        [finish, ignoring](bool) {
-            // The finished flag is not looked at, so an interrupted slide still reaches the same
-            // end state. Touches come back only after the hooks and the caller's completion have
-            // run.
-            finish();
-            ignoring->end();
-        });
+    slideModalView(presentedView, center, std::move(finish));
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated)
@@ -426,18 +439,8 @@
         return;
     }
     m_transitioning = true;
-    auto ignoring = std::make_shared<TouchesIgnored>();
-    Ref<View> moving { *presentedView };
-    float height = container->bounds().size.height;
-    ViewAnimation::animateWithDuration_delay_options_animations_completion(
-        kModalTransitionDuration, 0, ViewAnimationOptionCurveEaseInOut,
-        [&] {
-            moving->setCenter({ moving->center().x, moving->center().y + height });
-        },
-        [finish, ignoring](bool) {
-            finish();
-            ignoring->end();
-        });
+    Point center = presentedView->center();
+    slideModalView(*presentedView, { center.x, center.y + container->bounds().size.height }, std::move(finish));
 }
 
 // The window's root controller
